The MIDI byte parser takes bytes that belong to no message for real ones. After F1 to F5, the data bytes that follow still count as running status, so a song position can reach the control change handler. An F7 that closes no F0 can hand old or channel bytes to the system-exclusive handler, and a universal message too short to be a request can trigger an identity reply. Rework the parser so that these cases call no handler and send no reply. Correct messages, running status, real-time bytes and everything we send must stay as they are.

OneByte is one long chain of conditions over the incoming byte, and it keeps its state in status, rxCount and expected. The trouble comes from branches that treat those three fields differently. A channel status and F0 both start a message cleanly, and F6 clears status and rxCount. F1 to F5, however, fall through to a bare return that changes nothing, and F7 acts without asking whether a system-exclusive message is open at all.

The F1 to F5 case is the easiest to trigger with ordinary MIDI. F2, the song position, carries two data bytes, while F1 and F3 carry one each. Since the status survives, those data bytes are stored as if they continued the last channel message. The MIDI rule is that a system common status cancels running status, and only the real-time bytes from F8 up may pass through without a trace.

Take B0 07 64 F2 00 05 on port A. Under the present lines the first three bytes call BankSelect with rx holding B0 07 64, and rxCount goes back to 1. F2 returns early. Then 00 and 05 fill rx again, and BankSelect is called a second time with B0 00 05, which is a controller 0 message that nobody sent. With the rework F2 clears status and rxCount, so 00 and 05 are ignored and the handler is called once.

The F7 branch has a similar fault. It appends F7, clears status and then looks only at rx[1]. The bytes 90 7D F7 therefore leave 7D in rx[1], which equals MidiManufacturerId, and the system-exclusive handler receives a message that begins with 90. A doubled terminator is just as bad. After F0 7D 01 F7, rxCount is 4 and the bytes stay in rx, so a second F7 makes rxCount 5 and calls the same handler again.

The cure is to require status to be F0 before F7 means anything. When it is not, F7 cancels whatever was in progress, just as the other system common bytes do. In the example with two terminators, the first F7 still calls the handler with rxCount at 4, and the second only sets rxCount to 0. Status is still cleared before the handler call in the valid case, which is the order used today.

Universal has a separate weakness, because it reads rx[3] and rx[4] for a request without checking the length. Bytes beyond rxCount are left over from earlier messages. If port A receives F0 7E 7F 06 01 F7, it answers. If F0 7E F7 comes next, rx[3] and rx[4] still hold 06 and 01, so it answers again. A complete request has 6 bytes, so I check for that many before reading either field. The reply path keeps its requirement of 14 bytes.

I considered fixing each branch in place with an extra condition. That would work, but the same operations are already written several times: starting a message, abandoning one, and storing a byte below kRxLimit. The F1 to F5 gap exists because one branch forgot an operation that its neighbour performs. I prefer to give each operation one small function, and to let OneByte do nothing but decide which kind of byte it has.

A table-driven state machine would be the other obvious shape, but it seems too heavy here. There are only six kinds of byte, and the port already carries the state. I also do not want to skip a counted number of data bytes after F1, F2 and F3. Once status is zero, every data byte is ignored until a new status arrives, which covers these statuses and the undefined F4 and F5 without a length for each.

One trap lies in the handler table. The index comes from the high nibble, so every status from F0 up maps to entry 7, the system-exclusive handler. If F2 were recorded in status with a fixed length, its completion would call that handler. Clearing status instead avoids this, because the data path then calls only channel handlers.

The raw status numbers deserve attention at the same time. The parser knows that program change and channel pressure have two bytes, while MidiPort_SendChannel works out its own length of 2 or 3. The set-ups use bare indexes such as 3 and 4 that make sense only next to the shift in OneByte. I want named statuses, one function for the channel message length and one for the handler index, used by the parser, the set-ups and the senders alike.

The bytes that go out must not change. For kind 1 on channel 0 with d1 equal to 5, MidiPort_SendChannel still sends C0 05 with length 2, and tx[2] is still filled although it is not sent. Kinds 0 and 3 still give B0 and 90 with length 3, and kind 2 is still rejected before the lock. The identity reply keeps its six head bytes, its F7 at index 14 and its length of 15.

Some receive behaviour has to survive as well. Real-time bytes return before any state is touched, so F8 inside a note message is harmless. Running status still resets rxCount to 1 after a handler call, so 90 3C 40 3E 40 calls it twice. Storing still stops at kRxLimit, and MidiPort_PutRxByte can share that function because its condition, rxCount at most kRxLimit minus 1, is the same test for an integer.

F1 to F5 inside a system-exclusive message now abandon that message, where today they are dropped and collection goes on. This is a visible difference, but it matches what F6 and the channel statuses already do. The public structure and the function signatures need no change, so code such as the system-exclusive command side, which registers its receiver through MidiPort_SetSysExHandler, probably needs none either. The header says that no byte source feeds these ports in this system, so the gain is a parser that is right before one is connected.

Tests should pin down the number of handler calls and the content of rx for the sequences above: a control change followed by F2 and two data bytes, 90 7D F7, a doubled F7, and F0 7E F7 after a real identity request. For the identity case a counting send function is the clearest probe, since SendNothing leaves no trace of its own. It is also worth checking that a complete request is still answered when it is split over two MidiPort_Parse calls, and that F8 in the middle of a message changes nothing.

@@ -12,7 +12,8 @@
 // their buffers and handlers. MidiPort_Parse feeds OneByte, which collects a message in rx and
 // calls the handler chosen by its status. Senders fill tx under one semaphore shared by all ports
 // and pass it to MidiPort_SendTx, which takes no lock itself. Set up a port before feeding it, as
-// the set-up clears its state and handlers.
+// the set-up clears its state and handlers. Any status byte below F8 ends the message before it,
+// and only an F7 that follows an F0 hands a system-exclusive message on.
 MidiPort g_MidiPortA;
 MidiPort g_MidiPortB;
 MidiPort g_MidiPortNotify;
@@ -21,6 +22,38 @@
 
 
 constexpr int32_t kRxLimit = static_cast<int32_t>(kMidiPortBuffer) - 1;  // 16,383
+
+// Status bytes. A channel status carries the channel in its low four bits.
+constexpr uint8_t kNoStatus = 0x00;  // no message is open
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// The universal identity messages. The request is F0 7E device 06 01 F7.
+constexpr uint8_t kUniversalId = 0x7E;
+constexpr uint8_t kGeneralInformation = 0x06;
+constexpr uint8_t kIdentityRequest = 0x01;
+constexpr uint8_t kIdentityReply = 0x02;
+constexpr int32_t kIdentityRequestLength = 6;
+constexpr int32_t kIdentityReplyMinimum = 14;  // rx is read up to index 13
+
+// The bytes of a channel message, its status included.
+uint32_t ChannelLength(uint8_t status)
+{
+    const uint8_t type = status & 0xF0;
+    return type == kProgramChange || type == kChannelPressure ? 2 : 3;
+}
+
+// The handler table starts at status 0x80 and has one entry per high nibble.
+uint32_t HandlerIndex(uint8_t status)
+{
+    return (status >> 4) - 8u;
+}
 
 // The command side's receivers (MidiPort_Set*Handler).
 std::atomic<MidiPortHandler> s_SysEx{nullptr};
@@ -63,78 +96,93 @@
 }
 
 // Used when the port has no system-exclusive handler. It answers an identity request and stores
-// the fields of an identity reply, which must have at least 14 bytes as rx is read up to index 13.
+// the fields of an identity reply. The length is checked first, as rx still holds the bytes of
+// earlier messages beyond rxCount.
 void Universal(MidiPort* p)
 {
-    if (p->rx[3] == 0x06 && p->rx[4] == 0x01) {
+    if (p->rxCount < kIdentityRequestLength || p->rx[3] != kGeneralInformation)
+        return;
+    if (p->rx[4] == kIdentityRequest) {
         MidiPort_SendIdentity(p);
-    } else if (p->rx[3] == 0x06 && p->rx[4] == 0x02 && p->rxCount >= 14) {
+    } else if (p->rx[4] == kIdentityReply && p->rxCount >= kIdentityReplyMinimum) {
         std::memcpy(p->remoteFamily, p->rx + 6, 2);
         std::memcpy(p->remoteModel, p->rx + 8, 2);
         std::memcpy(p->remoteVersion, p->rx + 10, 4);
     }
 }
 
+// Starts a message and abandons an unfinished one. An expected length of zero means no fixed
+// length: the message runs until F7.
+void Begin(MidiPort* p, uint8_t status, uint32_t expected)
+{
+    p->status = status;
+    p->expected = expected;
+    p->rx[0] = status;
+    p->rxCount = 1;
+}
+
+// Abandons the message and the running status, so data bytes are ignored until a new status
+// arrives.
+void Drop(MidiPort* p)
+{
+    p->status = kNoStatus;
+    p->rxCount = 0;
+}
+
+void Store(MidiPort* p, uint8_t c)
+{
+    if (p->rxCount < kRxLimit)
+        p->rx[p->rxCount++] = c;
+}
+
+void EndSysEx(MidiPort* p)
+{
+    // Without an open F0, rx holds a channel message or one that was already handed on.
+    if (p->status != kSysExStart) {
+        Drop(p);
+        return;
+    }
+    Store(p, kSysExEnd);
+    // Data bytes after the end are then ignored until a new status arrives.
+    p->status = kNoStatus;
+    const uint8_t id = p->rx[1];
+    if (id != kUniversalId && id != MidiManufacturerId)
+        return;
+    if (const MidiPortHandler sysex = p->handler[HandlerIndex(kSysExStart)])
+        sysex(p);
+    else if (id == kUniversalId)
+        Universal(p);
+}
+
+void DataByte(MidiPort* p, uint8_t c)
+{
+    if (p->status == kNoStatus)
+        return;
+    Store(p, c);
+    if (p->expected == 0 || static_cast<uint32_t>(p->rxCount) < p->expected)
+        return;
+    if (const MidiPortHandler h = p->handler[HandlerIndex(p->status)])
+        h(p);
+    // Keeps the status byte for running status: 90 3C 40 3E 40 calls the handler twice.
+    p->rxCount = 1;
+}
+
 void OneByte(MidiPort* p, uint8_t c)
 {
     // Real-time bytes may arrive in the middle of another message, so they leave its state
     // untouched.
-    if (c >= 0xF8)
-        return;
-    if (c >= 0x80 && c < 0xF0) {
-        const uint8_t hi = c & 0xF0;
-        // Program change and channel pressure carry one data byte, the others two. A new status
-        // byte abandons an unfinished message.
-        p->expected = hi == 0xC0 || hi == 0xD0 ? 2 : 3;
-        p->status = c;
-        p->rx[0] = c;
-        p->rxCount = 1;
-        return;
-    }
-    if (c == 0xF0) {
-        p->status = 0xF0;
-        p->rx[0] = 0xF0;
-        p->rxCount = 1;
-        // Zero means no fixed length: the message runs until F7.
-        p->expected = 0;
-        return;
-    }
-    if (c == 0xF6) {
-        p->rxCount = 0;
-        p->status = 0;
-        return;
-    }
-    if (c == 0xF7) {
-        if (p->rxCount < kRxLimit)
-            p->rx[p->rxCount++] = 0xF7;
-        // Data bytes after the end are then ignored until a new status arrives.
-        p->status = 0;
-        MidiPortHandler sysex = p->handler[7];
-        if (p->rxCount > 1 && p->rx[1] == 0x7E) {
-            if (sysex)
-                sysex(p);
-            else
-                Universal(p);
-        } else if (p->rxCount > 1 && p->rx[1] == MidiManufacturerId) {
-            if (sysex)
-                sysex(p);
-        }
-        return;
-    }
-    if (c >= 0xF0)
-        return;  // F1..F5
-    if (p->status < 0x80)
-        return;
-    if (p->rxCount < kRxLimit)
-        p->rx[p->rxCount++] = c;
-    if (p->expected != 0 && static_cast<uint32_t>(p->rxCount) >= p->expected) {
-        // The table starts at status 0x80: 0x90 uses handler 1, 0xB0 handler 3 and 0xC0 handler 4.
-        MidiPortHandler h = p->handler[(p->status >> 4) - 8];
-        if (h)
-            h(p);
-        // Keeps the status byte for running status: 90 3C 40 3E 40 calls the handler twice.
-        p->rxCount = 1;
-    }
+    if (c >= kFirstRealTime)
+        return;
+    if (c < 0x80)
+        DataByte(p, c);
+    else if (c < kSysExStart)
+        Begin(p, c, ChannelLength(c));
+    else if (c == kSysExStart)
+        Begin(p, c, 0);
+    else if (c == kSysExEnd)
+        EndSysEx(p);
+    else
+        Drop(p);  // F1..F6: no handler takes them, and they cancel running status
 }
 
 }  // namespace
@@ -178,10 +226,10 @@
 {
     MidiPort* p = &g_MidiPortA;
     MidiPort_Init(p);
-    p->handler[0] = Empty;
-    p->handler[1] = Empty;
-    p->handler[3] = BankSelect;
-    p->handler[4] = ProgramChange;
+    p->handler[HandlerIndex(kNoteOff)] = Empty;
+    p->handler[HandlerIndex(kNoteOn)] = Empty;
+    p->handler[HandlerIndex(kControlChange)] = BankSelect;
+    p->handler[HandlerIndex(kProgramChange)] = ProgramChange;
     for (auto& cb : p->callback)
         cb = Empty;
     p->send = SendNothing;
@@ -191,16 +239,17 @@
 {
     MidiPort* p = &g_MidiPortB;
     MidiPort_Init(p);
-    p->handler[3] = BankSelect;
-    p->handler[4] = ProgramChange;
+    p->handler[HandlerIndex(kControlChange)] = BankSelect;
+    p->handler[HandlerIndex(kProgramChange)] = ProgramChange;
     // This also receives the universal messages, so the built-in identity code is not used on port
     // B.
-    p->handler[7] = SysExUp;
+    p->handler[HandlerIndex(kSysExStart)] = SysExUp;
     p->send = SendNothing;
 }
 
 // The state stays in the port, so a message may be split over several calls. Null bytes are
-// ignored.
+// ignored. A message that another status byte cuts short is dropped, unless that is a real-time
+// byte.
 void MidiPort_Parse(MidiPort* port, const uint8_t* bytes, uint32_t count)
 {
     for (uint32_t i = 0; bytes && i < count; ++i)
@@ -214,8 +263,7 @@
 
 void MidiPort_PutRxByte(MidiPort* port, uint8_t byte)
 {
-    if (port->rxCount <= kRxLimit - 1)
-        port->rx[port->rxCount++] = byte;
+    Store(port, byte);
 }
 
 // The caller must hold the send lock. Any failure of the port's send function becomes -1.
@@ -237,20 +285,13 @@
 {
     if (!port->send || kind == 2 || kind > 3)
         return;
-    const uint8_t n = static_cast<uint8_t>(channel & 0x0F);
+    const uint8_t type = kind == 0 ? kControlChange : kind == 1 ? kProgramChange : kNoteOn;
+    const uint8_t status = static_cast<uint8_t>(type | (channel & 0x0F));
     MidiPort_SendLock();
-    uint32_t len = 3;
+    port->tx[0] = status;
     port->tx[1] = static_cast<uint8_t>(d1 & 0x7F);
     port->tx[2] = static_cast<uint8_t>(d2 & 0x7F);
-    if (kind == 0) {
-        port->tx[0] = static_cast<uint8_t>(0xB0 | n);
-    } else if (kind == 1) {
-        port->tx[0] = static_cast<uint8_t>(0xC0 | n);
-        len = 2;
-    } else {
-        port->tx[0] = static_cast<uint8_t>(0x90 | n);
-    }
-    MidiPort_SendTx(port, len);
+    MidiPort_SendTx(port, ChannelLength(status));
     MidiPort_SendUnlock();
 }
 
@@ -261,14 +302,14 @@
     MidiPort_SendLock();
     const uint32_t w = MidiPort_DeviceWord();
     uint8_t* t = port->tx;
-    const uint8_t head[6] = {0xF0, 0x7E, 0x00, 0x06, 0x02, MidiManufacturerId};
+    const uint8_t head[6] = {kSysExStart, kUniversalId, 0x00, kGeneralInformation, kIdentityReply, MidiManufacturerId};
     std::memcpy(t, head, 6);
     // The device word goes out with its low byte first.
     for (int i = 0; i < 4; ++i)
         t[6 + i] = static_cast<uint8_t>(w >> (8 * i));
     for (int i = 0; i < 4; ++i)
         t[10 + i] = static_cast<uint8_t>(port->version[i] & 0x7F);
-    t[14] = 0xF7;
+    t[14] = kSysExEnd;
     MidiPort_SendTx(port, 15);
     MidiPort_SendUnlock();
 }
